The 30-second playing benchmark covers only an MP3 mount, although the engine is also expected to play Ogg Vorbis, and it never says whether any sound was played. An engine that stays silent uses little processor time and so looks better than a working one. Please measure an Ogg Vorbis mount the same way and keep the MP3 benchmark's name. Report how many seconds of sound reached the card and how often it got less than it asked for. Skip with an error when ffmpeg does not start or no sound arrives. The memory figure must stay sensible when memory shrinks.

BM_PlayingIcecastMp3For30Seconds puts three figures side by side: the processor share of the engine, the processor share of an ffmpeg child that decodes the same mount, and the resident memory the engine adds. The mount is fixed to "/cpu.mp3" with Codec::Mp3. Vorbis decoding is different work from MP3 decoding, so an MP3 result says little about the cost of an Ogg Vorbis station. IcecastServer can feed Vorbis mounts as well, so the gap lies only in this benchmark.

The second problem concerns trust in the figures. The sample callback passes on what decoding.read gives, or audio::kSampleEnd when the read fails, and it keeps no record of either. The output stream comes from streamOrNone, which turns a failed open into an empty AudioStream, and the result of output.play() is not looked at. If the output does not open, or the decoder never yields a sample, the benchmark still sleeps through its 30 seconds and prints its counters.

Such a run is worse than a failure, because it looks like progress. Suppose the engine plays nothing and uses 0.15 s of processor time while ffmpeg uses 0.6 s, and take seconds as 30. The present lines give an engine_cpu_percent of 0.5, an ffmpeg_cpu_percent of 2 and an engine_vs_ffmpeg of 0.25. A reader would conclude that the engine is four times as cheap as ffmpeg. With my lines the same run has playedBytes at 0 and ends in SkipWithError with "no sample reached the card".

A yes-or-no check is not enough, since an engine that delivers half of the sound also saves work. I therefore count two things in the callback: the bytes handed over, and the reads that filled only part of the buffer. The bytes become sound_seconds, which stands next to the processor figures and shows how much playing they paid for. The short reads become gaps. I set no threshold on either of them, because the pace at which the disk driver asks for samples probably differs a little from real time, and a limit I made up would only cause spurious skips.

The start of a stream needs care. AudioStream::read never waits and gives 0 while no data is ready, so the first callbacks may well come back empty before any sound exists. That is opening time, not a gap. PlayedSound::add therefore counts a short read only when an earlier read has already given some bytes. With 4096 bytes asked each time, reads of 0, 1000, 4096 and 2000 give 7096 bytes and one gap: the first two fall into the opening, and only the last one counts.

A stream that ends early shows up too. The failed read is passed to add as 0 bytes given, so once sound has been heard it counts as a gap, and sound_seconds stops growing from there. The callback's own return value stays as it is, including audio::kSampleEnd for a failed read, so the engine sees the same behaviour as before.

The callback runs on the sound card's thread while the benchmark thread reads the totals, so both members are atomics. I copy them right after the elapsed time is taken and before ffmpeg is interrupted. The output keeps playing until output.free(), and waiting for ffmpeg to end could otherwise add sound that lies outside the measured time. The PlayedSound object is declared before output, so it outlives the callback that refers to it on every way out of the loop.

To turn bytes into seconds I rely on the contract of SampleCallback, which is interleaved signed 16-bit samples. At 44100 Hz with two channels one second is 176400 bytes, so 5292000 bytes read as 30 seconds. The frequency and channel count come from the same ChannelInfo the output is opened with, and info is a copied value, so it is still good after decoding has been freed.

For the second codec I considered adding an ogg argument to the existing benchmark. That would append the argument to the reported name, and anyone who filters or compares results by the present name would lose the match. Instead the body moves into playIcecastMountFor30Seconds, which takes an IcecastServer::Source, and two small benchmarks call it. BM_PlayingIcecastMp3For30Seconds keeps its name, its mount and its registration, and BM_PlayingIcecastOggFor30Seconds stands beside it.

Starting ffmpeg deserves its own function now that a failure there has to be noticed. Today the result of posix_spawn is dropped. If the start fails, an id that names no child is passed on to kill and wait4, and ffmpegUsage most likely stays at zero, which makes engine_vs_ffmpeg fall back to 0. startFfmpegDecoder returns -1 in that case, and the benchmark skips with "ffmpeg did not start" before anything is signalled or any processor time is measured. The command line itself stays the same, so ffmpeg's figure remains comparable with earlier ones.

Running two of these benchmarks in one process also touches the memory figure. residentPlaying and residentBefore are both std::size_t, and they are subtracted before the cast to double. If more memory left by an earlier benchmark is given back during the run than the engine adds, the difference wraps around. With 80 MiB before and 78 MiB while playing, the present expression gives about 17.6 trillion instead of a small number. Casting each value first gives -2, which a reader can at least interpret.

A negative or very small figure still does not describe the engine's full weight. Memory that an earlier benchmark left resident counts as already present, and so do libraries that are still loaded. I cannot solve that inside one process without spawning a fresh one for each measurement, which would be a different design. The comment above the shared function says so and advises running the benchmark alone when the memory figure matters.

The price of the change is time: a complete run takes at least another 30 seconds for the Ogg mount. Shortening both runs would win that back, but it would change what the MP3 benchmark measures and break comparison with older numbers. The two counters add one to three atomic operations per callback, which is negligible next to decoding a buffer.

To check this, I would run both benchmarks and expect sound_seconds close to 30 for each, with few or no gaps. I would then point the sound driver at a name that does not exist and expect the skip about missing samples instead of a flattering ratio. The counting rule is worth confirming by hand with the sequence from the comment, above all that empty reads before the first sound leave gaps at 0.

@@ -1,6 +1,7 @@
 // The audio engine's speed and weight: time from open to the first decoded
 // sample handed to the sound card, processor time while playing next to
-// ffmpeg decoding the same mount, and resident memory while playing.
+// ffmpeg decoding the same mount, resident memory while playing, and how much
+// sound the card was given in that time.
 //
 // The sound card is SDL's disk driver writing to /dev/null. The icecast
 // benchmarks start their own icecast2 with the test fixture; its sources are
@@ -217,20 +218,55 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// One icecast MP3 mount played for 30 s by the engine and, at the same
-// time, decoded by `ffmpeg -i URL -f null -`; resident memory is read after
-// 5 s of playing.
-void BM_PlayingIcecastMp3For30Seconds(benchmark::State& state) {
+// What the sample callback handed to the card. The card's thread counts while the benchmark's
+// thread reads, so both totals are atomic.
+struct PlayedSound {
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> gaps{0};
+
+    // A read that does not fill the buffer is a gap once an earlier read gave sound: with 4096
+    // bytes asked each time, reads of 0, 1000, 4096 and 2000 give 7096 bytes and 1 gap.
+    void add(std::size_t given, std::size_t asked) {
+        if (given < asked && bytes.load() > 0) {
+            gaps.fetch_add(1);
+        }
+        bytes.fetch_add(given);
+    }
+};
+
+// Starts `ffmpeg -i URL -f null -`; its process id, or -1 when it did not start.
+pid_t startFfmpegDecoder(const std::string& url) {
+    std::vector<std::string> arguments = {"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel",
+                                          "error", "-i", url, "-f", "null", "-"};
+    // posix_spawn takes a null-terminated array of mutable char pointers, so each string's
+    // data() is passed and a null pointer ends the list.
+    std::vector<char*> argv;
+    for (std::string& text : arguments) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    pid_t ffmpeg = -1;
+    if (::posix_spawn(&ffmpeg, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return -1;
+    }
+    return ffmpeg;
+}
+
+// One icecast mount played for 30 s by the engine and, at the same time,
+// decoded by `ffmpeg -i URL -f null -`; resident memory is read after 5 s of
+// playing. What earlier benchmarks of this process left resident counts as
+// already there, so run one alone when the memory figure matters.
+void playIcecastMountFor30Seconds(benchmark::State& state, const test::IcecastServer::Source& source) {
     if (!test::IcecastServer::available()) {
         state.SkipWithError("icecast2 or ffmpeg missing");
         return;
     }
     test::IcecastServer icecast;
-    if (!icecast.start() || !icecast.startSource({"/cpu.mp3", test::IcecastServer::Codec::Mp3})) {
+    if (!icecast.start() || !icecast.startSource(source)) {
         state.SkipWithError("icecast did not start");
         return;
     }
-    const std::string url = icecast.url("/cpu.mp3");
+    const std::string url = icecast.url(source.mount);
     for (auto _ : state) {
         DiskSoundCard card;
         // Read before the engine exists, so the engine's own allocations count toward the
@@ -240,17 +276,11 @@
         engine.init(audio::kNoSoundDevice, audio::kOutputFrequency);
         engine.init(audio::kDefaultDevice, audio::kOutputFrequency);
 
-        std::vector<std::string> arguments = {"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel",
-                                              "error", "-i", url, "-f", "null", "-"};
-        // posix_spawn takes a null-terminated array of mutable char pointers, so each string's
-        // data() is passed and a null pointer ends the list.
-        std::vector<char*> argv;
-        for (std::string& text : arguments) {
-            argv.push_back(text.data());
-        }
-        argv.push_back(nullptr);
-        pid_t ffmpeg = -1;
-        ::posix_spawn(&ffmpeg, argv[0], nullptr, nullptr, argv.data(), environ);
+        const pid_t ffmpeg = startFfmpegDecoder(url);
+        if (ffmpeg < 0) {
+            state.SkipWithError("ffmpeg did not start");
+            return;
+        }
 
         // RUSAGE_SELF counts only this process; ffmpeg's time is read from wait4 instead.
         rusage before{};
@@ -269,10 +299,13 @@
             return;
         }
         engine.setDevice(audio::kDefaultDevice);
+        // Declared before the output, whose callback counts into it.
+        PlayedSound sound;
         AudioStream output = streamOrNone(engine.openOutput(
             static_cast<int>(info->frequency), static_cast<int>(info->channels), 0,
             [&](std::span<std::uint8_t> buffer) -> std::uint32_t {
                 const AudioResult<std::uint32_t> count = decoding.read(buffer);
+                sound.add(count ? *count : 0, buffer.size());
                 return count ? *count : audio::kSampleEnd;
             }));
         output.play();
@@ -283,6 +316,9 @@
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Copied here because the card keeps asking for samples until the output is freed.
+        const std::uint64_t playedBytes = sound.bytes.load();
+        const std::uint64_t gaps = sound.gaps.load();
         ::kill(ffmpeg, SIGINT);
         // After SIGINT, wait4 reaps ffmpeg and fills in its resource usage.
         int status = 0;
@@ -290,6 +326,11 @@
         ::wait4(ffmpeg, &status, 0, &ffmpegUsage);
         output.free();
         decoding.free();
+        // A silent engine does hardly any work, so its figures would look good and mean nothing.
+        if (playedBytes == 0) {
+            state.SkipWithError("no sample reached the card");
+            return;
+        }
 
         const double ours = cpuSeconds(after) - cpuSeconds(before);
         const double theirs = cpuSeconds(ffmpegUsage);
@@ -300,10 +341,24 @@
         state.counters["engine_vs_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
         // Bytes to mebibytes: 8388608 bytes gives 8.
         state.counters["resident_added_MB"] =
-            static_cast<double>(residentPlaying - residentBefore) / (1024.0 * 1024.0);
-    }
+            (static_cast<double>(residentPlaying) - static_cast<double>(residentBefore)) / (1024.0 * 1024.0);
+        // Samples are 16-bit: at 44100 Hz and 2 channels, 5292000 bytes are 30 s.
+        state.counters["sound_seconds"] =
+            static_cast<double>(playedBytes) /
+            (static_cast<double>(info->frequency) * info->channels * sizeof(std::int16_t));
+        state.counters["gaps"] = static_cast<double>(gaps);
+    }
+}
+
+void BM_PlayingIcecastMp3For30Seconds(benchmark::State& state) {
+    playIcecastMountFor30Seconds(state, {"/cpu.mp3", test::IcecastServer::Codec::Mp3});
 }
 BENCHMARK(BM_PlayingIcecastMp3For30Seconds)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlayingIcecastOggFor30Seconds(benchmark::State& state) {
+    playIcecastMountFor30Seconds(state, {"/cpu.ogg", test::IcecastServer::Codec::OggVorbis});
+}
+BENCHMARK(BM_PlayingIcecastOggFor30Seconds)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace korvanel
